A condition given to Until or While is scene code, and it may stop the very routine that waits on it, for instance by deactivating the object. Today the scheduler destroys that routine's frame while the condition still executes and, if the condition returns true, resumes the destroyed frame. The routine should simply end once the condition returns. Two related cases need the same safety. A condition that throws something other than a std::exception should be logged and end its own routine. Stopping a routine should release its wait condition together with its frame, and destructors that run then should be able to start routines.

The centre of the problem is the short stretch in `ResumeRoutines` that calls `Due` and then does `if (due) Resume(e);`. For a routine waiting on Until or While, `Due` probably just calls the stored predicate. That predicate is a `std::function<bool()>` written by scene code, so it can do anything a component can do, including stopping the routine that is waiting on it. Nothing between the call and `Resume` checks whether the entry is still alive.

`Kill` already has a rule for stopping a routine from inside itself: when `running` is set, it marks the entry dead and returns, and the frame is destroyed later. However, `running` is only set in `Resume`, around `e.state.current.resume()`. While the predicate is being asked, `running` is false, so `Kill` goes straight to `e.root.destroy()`. The entry survives, but its coroutine frame is gone.

Take a component with one live routine, so its `routineCount_` is 1, whose predicate stops all of the component's routines and returns true. Under the present lines `Kill` sets `dead`, lowers the count to 0, destroys the frame and clears `root`. The predicate then returns true, `due` is true, and `Resume(e)` calls `resume()` on `e.state.current`, which still refers to the destroyed frame. That is undefined behaviour, most likely a crash or silent memory corruption.

Returning false avoids the resume, but it is not fully safe either. A predicate may capture locals of the coroutine by reference, and those locals live in the frame. If the predicate stops the routine and then reads such a local before returning, it reads destroyed memory. A check of `e.dead` after `Due` would therefore fix only half of the problem. The frame has to outlive the predicate call.

The existing rule already expresses this, so I widen the meaning of `running` to cover the wait condition as well as the coroutine. With `running` held during `Due`, the same example goes differently: `Kill` sets `dead`, lowers the count to 0 and returns early. The predicate finishes with its frame intact and returns true. The pass then sees `e.dead`, calls `Kill` a second time to destroy the frame, and moves on without resuming anything.

The flag must also be cleared when the predicate throws, because otherwise the following `Kill` would return early and the frame would never be destroyed by it. Setting and clearing the flag by hand on each path is easy to get wrong, so I use a small scope class inside `RoutineEntry`. In the pass it lives in the `try` block, which means its destructor has run before either handler is entered. `Resume` uses the same class, so there is only one way to set the flag.

The handler has a gap of its own: it catches only `const std::exception&`. A predicate that does `throw 42` passes it and leaves `ResumeRoutines` altogether. The routines after it are not looked at in that pass, the `std::erase_if` at the end is skipped, and the routine stays alive. The comment in the handler explains why a throwing wait ends its routine: it would otherwise be asked again on the next pass, and that is exactly what happens here.

I add a `catch (...)` that logs and kills in the same way. For a routine named Aim on an object named Bow, `throw 42` then logs `Unknown exception in the wait of routine Aim of "Bow"`, ends that routine and lets the pass continue. `Resume` already treats unknown exceptions from the coroutine body in this manner, so a wait condition now gets equal treatment. The text for a `std::exception` stays as it is.

Both handlers need the owner's name. The present one uses `e.owner->name()`, and dereferencing an absent `Handle` throws `MissingReferenceError`, which from inside a handler would leave the pass as well. Destruction is normally delayed until the end of the frame, so this is unlikely, but the predicate has run since the owner was last checked. `Resume` falls back to `"?"` for an absent owner, and I follow that.

The third weakness is in `KillWhere`, which walks `routines_` with a range-based `for` and calls `Kill` inside it. Destroying a frame runs the destructors of the coroutine's locals, and a scope guard there may well start another routine. Starting one probably appends to `routines_`, and an append can reallocate the vector. With two matching routines in a vector that is exactly full, the teardown of the first can start a third, and the loop then advances through freed memory.

An index loop with the size taken beforehand solves this. The entries themselves are held by `std::unique_ptr`, so a reference to one stays valid when the vector moves. A routine started during the teardown lies beyond `n` and is left alone. I think that is the right meaning, because the caller asked to stop what existed at that moment. It also matches what the range-based loop does when no reallocation happens, since its end is fixed at the start.

The same hazard exists at the end of the pass. A dead entry keeps its `state.wake`, and therefore the predicate and its captures, until `std::erase_if` destroys the entry. If the destructor of a captured object starts a routine at that point, it appends to the vector while the erasure is rearranging it. Resetting `e.state` in `Kill`, directly after the frame is destroyed, moves those destructors to a place where the loops tolerate an append. It also drops the stale `current` handle.

That reset is safe only because `Kill` returns early while `running` is set: otherwise it could destroy a `std::function` during its own call. It comes too late to disturb `Resume`, which reads `e.state.done` and `e.state.error` before its final `Kill`. Callers can notice two differences in timing. Captured objects are released when the routine is torn down, not at the end of a later pass, and a routine stopped by its own condition loses its frame just after the condition returns, not inside the stop call.

Tests should cover a predicate that stops its own routine and returns true, checking that the code after the wait does not run, that a local's destructor runs once, and that `runningRoutineCount()` is 0. A variant should read a frame local after the stop. Another should throw an `int` and check that a second routine still resumes in the same frame. The last should stop several routines whose locals start new ones on destruction, and check that the new ones survive; running it under AddressSanitizer makes the old failure visible.

@@ -2,9 +2,11 @@
  * Runs coroutines and delayed calls by method name on behalf of components. Each entry holds its
  * owner by handle, and the owner counts its live entries, which lets lookups for owners without
  * any return early. StartRoutine runs a routine up to its first wait; after that ResumeRoutines
- * continues it when Due says its wait is over. Stopping only marks entries dead or cancelled. They
- * are erased at the end of ResumeRoutines and RunScheduledCalls, so code called during a pass can
- * stop entries without shifting the indices.
+ * continues it when Due says its wait is over. Stopping marks an entry dead or cancelled. A stopped
+ * routine's frame goes at once, unless the routine or its wait condition is executing; then it goes
+ * when that code returns. The entries are erased at the end of ResumeRoutines and
+ * RunScheduledCalls, so code called during a pass can stop entries without shifting the indices.
+ * Starting a routine can reallocate the list, so KillWhere and the passes walk it by index.
  */
 #include "engine/core/Scheduler.h"
 
@@ -25,8 +27,23 @@
   uint64_t id;
   Routine::Handle root;
   RoutineState state;
-  // Set while the coroutine executes; its frame must not be destroyed then.
+  // Set while the coroutine or its wait condition executes; the frame must not be destroyed then,
+  // as the condition may refer to the coroutine's locals.
   bool running = false;
+
+  // Holds `running` while such code executes and clears it however that code ends.
+  class RunningScope {
+   public:
+    explicit RunningScope(RoutineEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    RoutineEntry& entry_;
+  };
+
+  // Stopped or finished. The frame may outlive this for as long as `running` is set.
   bool dead = false;
 };
 
@@ -72,10 +89,11 @@
 
 void Scheduler::Resume(RoutineEntry& e) {
   World::Scope scope(world_);
-  e.running = true;
-  e.state.wake = {};
-  e.state.current.resume();
-  e.running = false;
+  {
+    RoutineEntry::RunningScope stretch(e);
+    e.state.wake = {};
+    e.state.current.resume();
+  }
   // An exception ends its routine and is logged here; it does not reach whoever resumed it.
   if (e.state.done && e.state.error) {
     try {
@@ -99,10 +117,16 @@
     e.dead = true;
     if (Component* owner = e.owner.get()) --owner->routineCount_;
   }
-  if (e.running) return;  // ends when it next suspends
+  // The executing code still needs the frame. Resume calls again when the routine suspends, and
+  // ResumeRoutines when the wait condition has returned.
+  if (e.running) return;
   if (e.root) {
     e.root.destroy();
     e.root = {};
+    // The wait condition goes together with the frame. If it stayed until the entry is erased, the
+    // destructors of its captures would run inside std::erase_if, and one that starts a routine
+    // would change routines_ in the middle of that.
+    e.state = {};
   }
 }
 
@@ -110,8 +134,14 @@
 void Scheduler::KillWhere(const Component& owner, F&& match) {
   // Most components own none; destroying a crowd must not walk every routine once per component.
   if (owner.routineCount_ == 0) return;
-  for (auto& e : routines_)
-    if (!e->dead && e->owner.id() == owner.id() && match(*e)) Kill(*e);
+  // Destroying a frame runs the destructors of its locals. They may start routines and so
+  // reallocate routines_, which is why this goes by index. Routines started that way land beyond
+  // `n` and are kept: only those that existed when the stop was asked for are stopped.
+  size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (!e.dead && e.owner.id() == owner.id() && match(e)) Kill(e);
+  }
 }
 
 void Scheduler::StopRoutine(const Component& owner, Coroutine routine) {
@@ -163,18 +193,35 @@
       Kill(e);
       continue;
     }
+    // Asking may call a predicate, which is scene code and can stop this very routine. Holding
+    // `running` keeps the frame until the predicate has returned.
     bool due = false;
     try {
+      RoutineEntry::RunningScope asking(e);
       due = Due(e, phase);
     } catch (const std::exception& ex) {
-      Log::Errorf("Exception in the wait of routine {} of \"{}\": {}", e.name, e.owner->name(), ex.what());
+      // The owner is checked again, because the predicate ran after the check above.
+      Log::Errorf("Exception in the wait of routine {} of \"{}\": {}", e.name,
+                  e.owner ? e.owner->name() : "?", ex.what());
       // A wait that throws ends its routine, or it would be asked again on the next pass.
       Kill(e);
       continue;
+    } catch (...) {
+      Log::Errorf("Unknown exception in the wait of routine {} of \"{}\"", e.name,
+                  e.owner ? e.owner->name() : "?");
+      Kill(e);
+      continue;
+    }
+    // Stopped by its own wait condition: the answer no longer counts. The entry was only marked
+    // dead then, and this second Kill destroys its frame.
+    if (e.dead) {
+      Kill(e);
+      continue;
     }
     if (due) Resume(e);
   }
-  // A dead entry that still has its frame is still executing, and Resume will need it.
+  // A dead entry that still has its frame is still executing, and whoever set `running` will need
+  // it.
   std::erase_if(routines_, [](const auto& e) { return e->dead && !e->root; });
 }
 
